When a GIF is drawn into an external render target that shows only part of the picture, such as a large image scrolled to its top, the decoder still unpacks the LZW data for the whole image. Rows outside the target are thrown away one by one after they have been decoded. Decoding should end soon after the last row the target shows has arrived, for top-to-bottom and interlaced images alike. The pixels delivered must stay the same, as must decodes without a render target and the treatment of truncated or damaged data.

The render target described by sExtPictDef has a mode 1 with a given scale and a scroll origin, so a caller can show a window onto a picture that is much larger than the target. For a GIF this saves memory but very little decoding. processDecode sets the LZW output limit to pixels, which is the whole image, and processRow only then asks canExtRender whether the row it was handed is shown. Every index after the last shown row is therefore decoded for nothing.

Take an image of 4000 by 4000 pixels, stored top to bottom, with a target that shows its first 500 rows. Today the limit is 16,000,000 indices. The rows from 500 on reach processRow, fail the canExtRender test and are dropped. The rows that matter are complete after 2,000,000 indices, so seven eighths of the decoding is wasted if the data is complete.

What is missing is one number: how many rows, counted in the order they arrive, have to be decoded before nothing more can be drawn. In a top-to-bottom image that count ends at the lowest shown row. In an interlaced image the rows arrive in four passes, so the last shown row to arrive is not always the lowest one. The count has to follow the arrival order and not the position in the picture.

The present sRows knows the arrival order only as a running state: pass and row are advanced inside emit through the kStart and kStep tables. Nothing can ask which row comes at a given place without stepping there first. I turn this into a small function, rowAt, which maps an arrival index to an image row. With it emit no longer needs the running state, and the same function serves the search for the last shown row, so the interlace order is written down once.

rowAt has to give exactly the sequence that the stepping gives. For a height of 10 the stepping produces 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The function counts the rows of each pass as 2, 1, 2 and 5 and yields the same order. Low images need care, because some passes are empty: at a height of 3 the second pass has no row, and both forms give 0, 2, 1.

The search runs backwards from the last row to arrive. When the target shows the whole picture, the very first canExtRender call answers true and the search ends there. In the worst case, when nothing is shown, it makes one call per row, and processRow already makes that many today. When no target is active every row counts as drawn, so the count is simply the height.

I ask canExtRender with the same arguments that processRow uses: the full width and a single row y. Asking about a range of rows would be cheaper, but then I would rely on how it treats ranges, and an interlaced image has no contiguous range of remaining rows anyway. The method is const and probably depends only on the geometry that startExtRender fixes. That is still worth checking, because the answers now have to hold from before the decode until its end.

There are two ways to stop the decoder: the sink can answer false, or the output limit can be lowered. The sink alone is too coarse. It receives pieces of up to kLzwWindow bytes, which is 1,048,576, so an image that fits in one window could be decoded completely before the sink has a chance to refuse. The output limit acts inside the window, so I lower the limit and leave the sink answering true.

The limit must not be exactly the needed number of indices. The contract of decompressTo says that output which would pass the limit ends the decode with what was decoded before, at most the limit. That leaves open whether a string crossing the limit is cut or dropped whole. If it is dropped, the last shown row would lose its right end. I therefore add the length of the longest string. lzwReach already uses 4097 as that bound, and I give the value a name, kLongestString, so that both places share it.

With this slack the example gets a limit of 2,004,097 instead of 16,000,000. If the same image is interlaced, its passes hold 500, 500, 1000 and 2000 rows. Row 499 is then the last shown row to arrive, at index 2249, so 2250 rows are needed and the limit is 9,004,097. A target scrolled to the bottom needs all 4000 rows and keeps the old limit. The sum is capped at the size of the image, so the limit never exceeds today's.

The slack may contain whole rows or the start of one, and these rows must not be drawn. Both the loop in take and the guard in emit now compare with the count of wanted rows instead of height_, so surplus indices are ignored. The same bound applies to the loop that fills rows the data does not reach. Shown rows that a truncated file never delivers are still emitted with no indices and become kNoPixel. The rows left out there would have been refused by canExtRender anyway.

If the target shows no row at all, the count is 0 and the decoder is not run. processDecode still passes through endExtRender and returns true, as it does now when all rows are dropped. The checks on the size of the data and on what it can describe come earlier and stay as they are, so an image that is refused today is refused in the same way. The return value of decompressTo is ignored today and remains so, which matters because reaching the lower limit now counts as a failure there.

The canExtRender test in processRow has to stay. Only the rows after the last shown one are cut off; rows that arrive earlier can still lie outside the target, for example those above a window in the middle of the picture. LZW data cannot be entered part way, so these rows must be decoded even though they are not drawn. I add a comment there, because the test could otherwise look redundant next to the new count.

A test should render the same GIF through a mode 1 target at the top, the middle and the bottom, top to bottom and interlaced, and compare the target with the matching part of a full decode. Heights from 1 to 10 would pin the interlace order, including the empty passes. An image with long runs of one colour matters most, because its long strings are the ones that cross the end of the last shown row. A truncated file and a target scrolled completely off the picture complete the set.

@@ -27,6 +27,10 @@
 
 // The most indices the LZW decoder holds before they become rows.
 constexpr unsigned long long kLzwWindow = 1ULL << 20;
+
+// No LZW code stands for more bytes than this: a string is one byte longer
+// than the one it extends, and the table has at most 4096 entries.
+constexpr unsigned long long kLongestString = 4097;
 
 // The most bytes `bytes` of LZW data can ever decode to: at most one code
 // per `width` bits, the n-th code of a table at most n + 1 bytes long and
@@ -35,8 +39,29 @@
 // is allocated, so a few bytes cannot make the decoder fill gigabytes.
 unsigned long long lzwReach(long long bytes, int width) {
     const unsigned long long codes = static_cast<unsigned long long>(bytes) * 8 / static_cast<unsigned long long>(width);
-    if (codes > 8192) return codes * 4097;  // past this the cap is the smaller
+    if (codes > 8192) return codes * kLongestString;  // past this the cap is the smaller
     return codes * (codes + 3) / 2;
+}
+
+// The four passes of an interlaced image: every 8th row from 0, every 8th
+// from 4, every 4th from 2, every 2nd from 1.
+struct sPass {
+    long long start, step;
+};
+constexpr sPass kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The image row (0 = top) that comes n-th (from 0) in the order of the
+// indices: top to bottom, or pass after pass.  `height` when there is no
+// such row.
+long long rowAt(long long n, long long height, bool interlaced) {
+    if (!interlaced) return std::min(n, height);
+    for (const sPass& pass : kPasses) {
+        // A low image has no rows at all in some passes.
+        const long long rows = height > pass.start ? (height - pass.start + pass.step - 1) / pass.step : 0;
+        if (n < rows) return pass.start + n * pass.step;
+        n -= rows;
+    }
+    return height;
 }
 
 }  // namespace
@@ -273,38 +298,52 @@
         lookup_[i] = (i < paletteCount_ && i != transparent) ? palette_.data()[i] : kNoPixel;
 }
 
-// The image's rows in the order its indices come: top to bottom, or the
-// four interlaced passes (every 8th row from 0, every 8th from 4, every 4th
-// from 2, every 2nd from 1).
+// The image's rows in the order its indices come (rowAt), up to the last
+// one that is drawn: all of them for a picture of its own, fewer for a
+// render target that shows only a part.
 struct cPictGIF::sRows {
     cPictGIF* pict;
     bool interlaced;
-    int pass = 0;
-    long long row = 0;   // the image row the next indices belong to
+    long long wanted;    // rows to emit; none that comes after them is drawn
     long long next = 0;  // rows emitted so far
     long long fill = 0;  // indices of the next row gathered in part_
 
-    sRows(cPictGIF* p, bool inter) : pict(p), interlaced(inter) {}
+    // Made once the picture has its size and the render target is started.
+    sRows(cPictGIF* p, bool inter) : pict(p), interlaced(inter), wanted(p->height_) {
+        // Back from the last row to come: a target that shows the whole
+        // picture is settled by the first answer.
+        while (wanted > 0 && !drawn(wanted - 1)) --wanted;
+    }
+
+    // Whether the n-th row to come ends up anywhere.
+    bool drawn(long long n) const {
+        if (!pict->extActive_) return true;
+        const long long y = pict->height_ - 1 - rowAt(n, pict->height_, interlaced);
+        return pict->canExtRender(0, pict->width_ - 1, y, y);
+    }
+
+    // How many indices the decoder has to make, 0 when no row is drawn.  A
+    // string that would pass the limit may be dropped whole, so there is
+    // room for one after the last row wanted.
+    unsigned long long indexLimit() const {
+        if (wanted == 0) return 0;
+        const unsigned long long w = static_cast<unsigned long long>(pict->width_);
+        const unsigned long long all = w * static_cast<unsigned long long>(pict->height_);
+        return std::min(all, w * static_cast<unsigned long long>(wanted) + kLongestString);
+    }
 
     void emit(const unsigned char* indices, long long n) {
-        static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        if (next >= pict->height_) return;
-        pict->processRow(indices, n, row);
+        if (next >= wanted) return;
+        pict->processRow(indices, n, rowAt(next, pict->height_, interlaced));
         ++next;
         fill = 0;
-        if (!interlaced) {
-            ++row;
-            return;
-        }
-        row += kStep[pass];
-        while (row >= pict->height_ && pass < 3) row = kStart[++pass];
     }
 
     static bool take(void* self, const unsigned char* bytes, unsigned long long n) {
         sRows& r = *static_cast<sRows*>(self);
         const long long w = r.pict->width_;
         unsigned char* part = r.pict->part_.data();
-        while (n > 0 && r.next < r.pict->height_) {
+        while (n > 0 && r.next < r.wanted) {
             if (r.fill == 0 && n >= static_cast<unsigned long long>(w)) {
                 // Whole rows straight from the decoder's window.
                 r.emit(bytes, w);
@@ -326,6 +365,8 @@
 void cPictGIF::processRow(const unsigned char* indices, long long n, long long r) {
     const long long w = width_;
     const long long y = height_ - 1 - r;
+    // Rows that come before the last one shown may still lie outside the
+    // target: they had to be decoded, but are not drawn.
     if (extActive_ && !canExtRender(0, w - 1, y, y)) return;
     unsigned int* out = extActive_ ? line_.data() : pixels8_.data() + y * w;
     const unsigned int* lookup = lookup_;
@@ -387,17 +428,21 @@
     buildLookup();
 
     // The indices become rows as the decoder hands them on: memory stays at
-    // the picture (or the render target) and a window of indices.  A
-    // damaged code stream keeps what it decoded; rows the data does not
-    // reach (it ended early) are left empty.
+    // the picture (or the render target) and a window of indices.  The
+    // decoder stops soon after the last row that is drawn, so a target that
+    // shows the top of a large image does not pay for the rest.  A damaged
+    // code stream keeps what it decoded; rows the data does not reach (it
+    // ended early) are left empty.
     sRows rows(this, img.flags & 0x40);
-    cLZWDecompress lzw(false, minCodeSize + 1, false);
-    lzw.setOutputLimit(static_cast<unsigned long long>(pixels));
-    lzw.decompressTo(data, &sRows::take, &rows,
-                     std::min<unsigned long long>(static_cast<unsigned long long>(pixels), kLzwWindow));
+    const unsigned long long limit = rows.indexLimit();
+    if (limit > 0) {
+        cLZWDecompress lzw(false, minCodeSize + 1, false);
+        lzw.setOutputLimit(limit);
+        lzw.decompressTo(data, &sRows::take, &rows, std::min(limit, kLzwWindow));
+    }
     data.set(0);
     if (rows.fill > 0) rows.emit(part_.data(), rows.fill);
-    while (rows.next < height_) rows.emit(nullptr, 0);
+    while (rows.next < rows.wanted) rows.emit(nullptr, 0);
     if (extActive_) {
         endExtRender();
         extActive_ = false;
